At the Windows console, Ctrl-Z ends the input only when it is the first character of a line. Typed after some text, it reaches the program as a control character inside that line, and reading simply goes on. Please let Ctrl-Z end the input there too. The text before it should arrive as an ordinary line with its "\n", anything after it on the line should be dropped, and the next read should report the end once. If a signal has arrived by that next read, the end should still be reported later, so that it is not mistaken for the signal.

`ReadWholeLine` collects pieces from `ReadConsoleW` until the line ends in `L'\n'`, and then looks for Ctrl-Z with `line.front() == kEndOfInput`. That comparison covers the first character and no other position. If the user types some text, then Ctrl-Z, then Enter, the line falls through to the "\r\n" replacement and to `Narrow`, and the character 0x1A stays in the result. The user meant to finish, but the program gets a line with an odd character in it and keeps asking for more.

Take the console line "abc", 0x1A, "def", "\r\n". The present lines return "abc\x1Adef\n", and the following read waits for another line. With the new lines the first read returns "abc\n" and the second returns nothing. A line that begins with 0x1A gives nothing at once both before and after, and a plain "abc\r\n" still gives "abc\n".

One line of typing now has to produce two answers: the text, and then the end. A single `ConsoleLine` can't say that today, because `text` is either present or empty and `isAborted` means something different. I add a flag `isLast` to it, meaning that the input ends after this text. I could drop the text and return the end immediately, which would need no state, but that would throw away something the user typed and confirmed with Enter.

The text before Ctrl-Z could also be handed over without a line end, the way a file's last line may lack one. I decide against that because the contract of `ReadConsoleText` promises a line with its "\n". Both the standard input path and the user terminal go through that function, and one of them probably strips the end. Replacing everything from the Ctrl-Z onwards with `L"\n"` keeps that promise and covers the dropped remainder and the "\r\n" in one step.

The interpretation of a finished line moves into its own function, `Interpret`, ahead of `ReadWholeLine`. The loop stays concerned only with collecting pieces, and the rules for Ctrl-Z and for the line end sit together. A search with `find` replaces the test of the front character: position 0 is the old case, any later position is the new one, and `npos` leaves the line to the existing replacement. With several Ctrl-Z characters the first one decides. Since the search runs on the whole collected line, it doesn't matter in which 1024-character piece the character came. 0x1A is not a surrogate code unit, so cutting the UTF-16 text at that position can't split a pair.

The pending end belongs in `LineReader`, as a member `isEnding_` guarded by `mutex_` like the rest of its state. `Read` sets it from `line.isLast` when it takes a line, and the following call sees it before it would start a thread. That order matters: if the thread started first, it would wait for a line the user has no reason to type, and that line would then turn up in some later read. After the end has been reported once, the next call starts a fresh read, so a program that goes on after the end can do so, just as it can after a leading Ctrl-Z.

I considered putting an empty `ConsoleLine` back into `line_` and leaving `isReading_` set, so that the next call would simply pick it up. It is shorter, but it makes `isReading_` true while no thread reads, and it loses the end when a signal comes in between. `Read` returns nothing for both a signal and the end, so a caller that finds a signal will take the empty answer as caused by it. With a separate flag I can assign `isEnding_ = hasSignal()`: if a signal has arrived, the end stays pending for the read after it, otherwise it is used up. For this, `hasSignal` has to be defined at the top of `Read` instead of just before the wait.

I keep one flag for the whole reader and don't record the handle for which the input ended. There is only one `LineReader`, and it already gives a line that is still being read to whichever call comes next, whatever handle that call passes. Remembering handles would also be fragile, since Windows may reuse the value of a closed handle and the end would then hit an unrelated read. The consequence is that a Ctrl-Z typed after one answer also ends the next question, even if that is asked through another handle. That fits the meaning of the key.

The wait for an interruption is not affected. `isLast` is only set on a line that has text, and such a line has `isAborted` false, so the 500 millisecond wait and `NoteInterruption` stay reserved for reads that the console broke off. The early return for a pending end also comes before any of that, so it can't be taken for Ctrl-C.

A test has to go through `ReadConsoleText` with characters placed in a console's input, because the helpers are internal. It should pin down that text followed by Ctrl-Z gives the text with "\n", then nothing, then the next typed line, and that characters after the Ctrl-Z never appear. It should keep the leading Ctrl-Z and the plain line as they are. One more case should let a signal arrive between the text and the end, then call `ForgetSignal` after the empty answer, and expect the end from the read after that.

@@ -18,10 +18,25 @@
 struct ConsoleLine {
     std::optional<std::string> text;
     bool isAborted = false;  ///< the console ended it without a character, as it does for Ctrl-C
+    bool isLast = false;     ///< Ctrl-Z followed the text, so that the input ends after it
 };
 
+/// What a line says that was read with its end. Ctrl-Z ends the input: at once where the line begins with it, else
+/// after the text before it.
+ConsoleLine Interpret(std::wstring line) {
+    constexpr wchar_t kEndOfInput = 0x1A;
+    const auto end = line.find(kEndOfInput);
+    if (end == 0) return {};
+    if (end != std::wstring::npos) {
+        // The text ends like every other line; what was typed after the Ctrl-Z is dropped.
+        line.replace(end, std::wstring::npos, L"\n");
+        return {Narrow(line), false, true};
+    }
+    if (line.ends_with(L"\r\n")) line.replace(line.size() - 2, 2, L"\n");
+    return {Narrow(line)};
+}
+
 ConsoleLine ReadWholeLine(HANDLE console) {
-    constexpr wchar_t kEndOfInput = 0x1A;
     std::wstring line;
     while (line.empty() || line.back() != L'\n') {
         std::array<wchar_t, 1024> piece{};
@@ -30,9 +45,7 @@
         if (!isRead || count == 0) return {std::nullopt, true};
         line.append(piece.data(), count);
     }
-    if (line.front() == kEndOfInput) return {};
-    if (line.ends_with(L"\r\n")) line.replace(line.size() - 2, 2, L"\n");
-    return {Narrow(line)};
+    return Interpret(std::move(line));
 }
 
 /// Reads in a thread of its own, because not every console ends a read for Ctrl-C.
@@ -44,17 +57,24 @@
         return reader;
     }
 
+    /// After a line that Ctrl-Z ended, the next call gives nothing, without reading.
     std::optional<std::string> Read(HANDLE console) {
+        const auto hasSignal = [] { return ArrivedSignal() != 0; };
         std::unique_lock lock(mutex_);
+        if (isEnding_) {
+            // The caller takes this answer for the signal when one has arrived; the end then waits for the next call.
+            isEnding_ = hasSignal();
+            return std::nullopt;
+        }
         if (!isReading_) {
             isReading_ = true;
             std::thread([this, console] { Finish(ReadWholeLine(console)); }).detach();
         }
-        const auto hasSignal = [] { return ArrivedSignal() != 0; };
         changed_.wait(lock, [&] { return line_ || hasSignal(); });
         if (!line_) return std::nullopt;
         isReading_ = false;
         const ConsoleLine line = *std::exchange(line_, std::nullopt);
+        isEnding_ = line.isLast;
         // The signal is noted in another thread, where the console sends one.
         if (line.isAborted && !changed_.wait_for(lock, std::chrono::milliseconds(500), hasSignal)) NoteInterruption();
         return line.text;
@@ -75,6 +95,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isReading_ = false;
+    bool isEnding_ = false;  ///< the last line was given, but not yet the end after it
     std::optional<ConsoleLine> line_;
 };
 
